The pixellate filter's output is compared with a hand-written reference at its default centre and scale only. A filter that stored `inputCenter` and `inputScale` but ignored them while drawing would still pass, and so would one that swapped the two centre coordinates. Please extend the checks so that the output is also compared for a moved centre and for a block larger than the 16 × 16 picture. Splitting a large image by rows should be checked with large off-centre blocks too, and a failure there should say which filter setup differed.

The reference `pixellated` has the default inputs built in: its block index is `floor((p - 150) / 8.0)` for both axes. The only reference case that uses it is "pixellate 8", which runs an untouched `ImageFilter::pixellateFilter()`. That case does check the averaging and the alpha weighting, but it says nothing about whether the filter reads its two inputs when it draws. The row-splitting test has the same limit, because it also builds its pixellate filter with the defaults.

The cause is that the reference has no way to take another centre or scale, so a case with other inputs has nothing to be compared with. The default centre also hides a second mistake. Both of its coordinates are 150, so exchanging x and y changes nothing. `exposed` already takes its exposure value as a parameter, and two cases share it, so a parameterised block average fits the way these references are written.

I move the averaging into `blockAverage`, which takes a `Point` for the centre and a scale, and I keep `pixellated` as the same average at (150, 150) and 8. The alternative is to write a second reference for the new inputs, but that would duplicate the weighting loop and the rule for fully transparent blocks. Because `pixellated` keeps its signature, the existing "pixellate 8" case stays as it is and still expects the same blocks.

The first new case uses scale 10 and centre (3, 4). Take pixels (0, 0) and (5, 0). The present reference puts both x values in block -19, so both pixels expect the same colour. With the new inputs, x = 0 gives `floor(-0.3)`, which is -1, and x = 5 gives `floor(0.2)`, which is 0, so the two pixels belong to different blocks. The vertical edges lie at 3 and 13 and the horizontal ones at 4 and 14. With a swapped centre, x = 3 would land in block -1 instead of 0, so the expected averages would come from different pixels.

The second new case uses scale 100 with the default centre. Pixel 0 gives `floor(-1.5)` and pixel 15 gives `floor(-1.35)`, and both are -2 on either axis. The whole picture is therefore one block, and every pixel expects the same alpha-weighted average. This covers a block that extends past all four sides of the image. `matches` still requires each pixel to keep its own alpha, so the case also confirms that only the colour is averaged.

I keep every centre and scale a whole number. The default case fixes where block edges fall for whole numbers, but it does not settle whether a fractional edge is compared with the pixel's corner or with its middle, and I do not want a test to decide that. `setValue` clamps a number to its range, so the scales have to lie inside it. Since 10 is just above the default and 100 is probably the upper limit, both should be stored unchanged.

For the row split, the bands of the 300 × 700 image start at 218, 436 and 654. With the defaults, 654 is exactly 150 + 8 × 63, so that band starts on a block edge and no block is shared there. With scale 100 and centre (40, 30), the horizontal edges lie at 30, 130, 230 and so on, so all three band starts fall inside a block. A band that averaged only its own rows would then differ from the single `applyRows` call at each of them. The comparison stays byte for byte.

That loop currently identifies a failing filter by its kind as an integer. With two pixellate setups in the list, the number would be the same for both, so I give each entry a label and print that instead. The comment about the printed kind has to change with it. The median, default pixellate and sepia filters remain in the list, so no existing check is lost.

@@ -77,15 +77,18 @@
   return {channel(c.r), channel(c.g), channel(c.b)};
 }
 
-// Premultiplied average of the 8 × 8 blocks whose edges lie on 150 + 8k (so at 6 and 14 here).
-RGB pixellated(const Image& image, std::int32_t x, std::int32_t y) {
-  // Floating division and floor are used because integer division would turn -145 / 8 into -18.
-  // With floor, pixels 0...5 fall in block -19, 6...13 in -18 and 14...15 in -17.
-  const auto block = [](std::int32_t p) { return std::int32_t(std::floor((p - 150) / 8.0)); };
+// Premultiplied average of the scale × scale block that holds (x, y). The block edges lie on
+// center + scale * k along each axis.
+RGB blockAverage(const Image& image, std::int32_t x, std::int32_t y, Point center, double scale) {
+  // Floating division and floor are used because integer division rounds toward zero: with centre 3
+  // and scale 10, pixels 0 and 12 would both fall in block 0. With floor they fall in -1 and 0.
+  const auto block = [scale](std::int32_t p, std::int32_t origin) {
+    return std::int32_t(std::floor((p - origin) / scale));
+  };
   double r = 0, g = 0, b = 0, a = 0;
   for (std::int32_t sy = 0; sy < image.height(); ++sy) {
     for (std::int32_t sx = 0; sx < image.width(); ++sx) {
-      if (block(sx) != block(x) || block(sy) != block(y)) continue;
+      if (block(sx, center.x) != block(x, center.x) || block(sy, center.y) != block(y, center.y)) continue;
       const Color c = image.pixel(sx, sy);
       // Colours are weighted by alpha, so a transparent pixel adds no colour to its block.
       r += c.r * c.a;
@@ -96,6 +99,12 @@
   }
   // A fully transparent block has no weight to divide by, so the pixel's own colour is expected.
   return a > 0 ? RGB{r / a, g / a, b / a} : rgbOf(image.pixel(x, y));
+}
+
+// The average at the filter's default inputs, with edges on 150 + 8k (so at 6 and 14 here): pixels
+// 0...5 fall in block -19, 6...13 in -18 and 14...15 in -17.
+RGB pixellated(const Image& image, std::int32_t x, std::int32_t y) {
+  return blockAverage(image, x, y, {150, 150}, 8);
 }
 
 RGB medianOf(const Image& image, std::int32_t x, std::int32_t y) {
@@ -149,6 +158,13 @@
   darker->setValue(-1.0, "inputEV");
   auto hue = ImageFilter::hueAdjustFilter();
   hue->setValue(std::numbers::pi, "inputAngle");
+  // The edges are at 3 and 13 across but at 4 and 14 down, so a swapped centre shows up.
+  auto offCenter = ImageFilter::pixellateFilter();
+  offCenter->setValue(10.0, "inputScale");
+  offCenter->setValue(Array{3.0, 4.0}, "inputCenter");
+  // Around the default centre, pixels 0...15 all fall in block -2: the whole picture is one block.
+  auto oneBlock = ImageFilter::pixellateFilter();
+  oneBlock->setValue(100.0, "inputScale");
 
   struct Case {
     const char* label;
@@ -177,6 +193,10 @@
       {"median of salt and pepper", ImageFilter::medianFilter(), salted.get(), medianOf},
       {"median of the reference", ImageFilter::medianFilter(), source.get(), medianOf},
       {"pixellate 8", ImageFilter::pixellateFilter(), source.get(), pixellated},
+      {"pixellate 10 around (3, 4)", offCenter, source.get(),
+       [](const Image& im, int x, int y) { return blockAverage(im, x, y, {3, 4}, 10); }},
+      {"pixellate 100", oneBlock, source.get(),
+       [](const Image& im, int x, int y) { return blockAverage(im, x, y, {150, 150}, 100); }},
       {"hue pi", hue, source.get(), [](const Image& im, int x, int y) { return hueHalfTurn(im.pixel(x, y)); }},
       {"exposure +1", brighter, source.get(), [](const Image& im, int x, int y) { return exposed(im.pixel(x, y), 1); }},
       {"exposure -1", darker, source.get(), [](const Image& im, int x, int y) { return exposed(im.pixel(x, y), -1); }},
@@ -204,14 +224,25 @@
   auto image = Image::create(size, bytes);
   // rowsPerBandFor(300) is 65536 / 300 = 218, so 700 rows make four bands of that height, the last
   // one 46 rows.
-  for (auto filter : {ImageFilter::medianFilter(), ImageFilter::pixellateFilter(), ImageFilter::sepiaToneFilter()}) {
+  // The coarse blocks have their horizontal edges on 30 + 100k, so every band after the first
+  // (from rows 218, 436 and 654) starts inside a block.
+  auto coarse = ImageFilter::pixellateFilter();
+  coarse->setValue(100.0, "inputScale");
+  coarse->setValue(Array{40.0, 30.0}, "inputCenter");
+  struct Banded {
+    const char* label;
+    std::shared_ptr<ImageFilter> filter;
+  };
+  for (const auto& [label, filter] : {Banded{"median", ImageFilter::medianFilter()},
+                                      Banded{"pixellate 8", ImageFilter::pixellateFilter()},
+                                      Banded{"pixellate 100 around (40, 30)", coarse},
+                                      Banded{"sepia", ImageFilter::sepiaToneFilter()}}) {
     Data whole(bytes.size());
     filter->applyRows(*image, 0, size.height, whole.data());
     auto split = filter->apply(*image);
-    ASSERT_TRUE(split);
-    // The check is byte-for-byte equality with no tolerance. The filter kind, printed as an
-    // integer, tells which filter differed.
-    EXPECT_TRUE(split->data() == whole) << int(filter->kind());
+    ASSERT_TRUE(split) << label;
+    // The check is byte-for-byte equality with no tolerance. The label tells which filter differed.
+    EXPECT_TRUE(split->data() == whole) << label;
   }
 }
 
